The plot redraw and decimation benchmarks each spell out their own sine test signal, so the two inputs can drift apart although decimation is presented as a share of a redraw. Define the signal in one place, with both benchmarks measuring the same values as today.

BM_PlotRedraw16x100000 and BM_Decimate16x100000 each allocate 100000 doubles and fill them with a sine that advances 0.001 radians a sample. The plot multiplies that step by c + 1 for each channel and adds a small repeating ramp, 0.01 * double(i % 7). The decimation benchmark uses the plain sine. Its comment calls it the decimation's share of a redraw, and that comparison holds only while the length and the base step agree. At present they agree only because the same literals are written twice.

I want one function, SineSamples, that owns the length and the formula and takes the two things that differ: the multiple of the base step and the height of the ramp's steps. Giving both benchmarks the identical signal would be simpler still, but it would add the ramp to the decimation input or take it away from the plot. Either would change what is measured, and figures from before and after would no longer be strictly comparable. A ripple argument keeps the difference and makes it visible at the call.

The numbers need some care. I keep the multiplication order i * 0.001 * harmonic, because grouping 0.001 with the multiple first could round differently. For channel index 2 and i = 10, the plot stores sin(0.03) + 0.03 today, and SineSamples(3, 0.01) gives the same. For the decimation at i = 8, the present value is sin(0.008). SineSamples(1, 0.0) multiplies by one and adds zero, so it also gives sin(0.008).

The signal is still built before the decimation's timed loop, so the extra multiplication and addition do not count in its result. The trace takes the returned vector directly, and its name, interval, channel count and index stay as they are. The decimation only reads its samples, so that vector can be const. A check worth having would compare a few elements with the old formulas, including one where i % 7 is not zero.

@@ -46,12 +46,19 @@
 }
 BENCHMARK(BM_ModelChangeToRepaintedWidget)->Unit(benchmark::kMicrosecond);
 
+// One channel's 100 000 samples: a sine that advances `harmonic` thousandths of a radian
+// a sample, under a ramp that rises by `ripple` a sample and restarts every 7 samples.
+std::vector<double> SineSamples(int harmonic, double ripple) {
+  std::vector<double> samples(100000);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = std::sin(i * 0.001 * harmonic) + ripple * double(i % 7);
+  return samples;
+}
+
 void BM_PlotRedraw16x100000(benchmark::State& state) {
   PlotData data;
   for (int c = 0; c < 16; ++c) {
-    Trace t{"ch" + std::to_string(c), 1e-5, std::vector<double>(100000), 16, size_t(c)};
-    for (size_t i = 0; i < t.samples.size(); ++i)
-      t.samples[i] = std::sin(i * 0.001 * (c + 1)) + 0.01 * double(i % 7);
+    Trace t{"ch" + std::to_string(c), 1e-5, SineSamples(c + 1, 0.01), 16, size_t(c)};
     data.traces.push_back(std::move(t));
   }
   WaveformPlot plot;
@@ -67,8 +74,7 @@
 
 // The decimation's share of a redraw: 16 channels reduced to 1 200 columns each.
 void BM_Decimate16x100000(benchmark::State& state) {
-  std::vector<double> samples(100000);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(i * 0.001);
+  const std::vector<double> samples = SineSamples(1, 0.0);
   for (auto _ : state) {
     for (int c = 0; c < 16; ++c)
       benchmark::DoNotOptimize(Decimate(samples, 0, samples.size(), 1200));
